The garage's colours page gives no sign of which paint colour the shown bike currently has, so a player with several owned colours must compare the bike with the swatches. The swatch of the current colour should say "ON", and follow browsing and colour changes.

MakeShop finishes by giving the shop its popups and the second coin label, then returns it. Nothing there ties a swatch to the colour the bike is wearing. The swatches arrive in layout.swatches by colour index, and ShopChooseMoto only uses them as buttons that choose an owned colour. It has no getter for the shown colour either, since OfferedColor is about the purchase offer.

The model itself is the reliable source. Each bike kind is drawn with one shared material, and the shop repaints that material from the BikePaints values. I can therefore take the mesh for GetIndex, read its FinalColour and compare it with the paints of that kind. Tracking clicks on the swatches would miss browsing, reopening the garage and a cancelled preview, all of which change the colour without a swatch being pressed. A small component with an OnFrame hook, on the same object as the shop, covers all of these and runs only while the garage is active. For the mark I reuse the text row TXT_On, which the switches already use, so no new text is needed. A label over a button is also how captions are built.

Suppose the shown bike is cross, painted in its colour 2. Today its four swatches carry no mark. With the component, the label on swatch 2 is active and those on 0, 1 and 3 are not. After browsing to harley in colour 0, only the label on swatch 0 is active.

The labels start inactive, so they cannot all appear before the first update. Exact comparison is sound as long as the mesh's own colour is white, which is probably so but should be checked, as should the legibility of kInk on the lighter paints. During a preview the mark follows the previewed colour, whose swatch is probably hidden because it is not owned yet. A test should open the garage, call SetColor and MotoRight, step a frame after each, and check which single "ColourOn" object is active.

@@ -27,6 +27,23 @@
 using namespace content::palette;
 
 constexpr glm::vec4 kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Says "ON" on the swatch of the colour that the shown bike is painted in.
+class ShownColourMark : public eng::Component {
+ public:
+  eng::Ref<ShopChooseMoto> shop;
+  std::array<eng::Ref<eng::SceneObject>, kColorsPerBike> marks;  // by colour index
+  void OnFrame() override {
+    const eng::Ref<eng::MeshRenderer>* bodies[] = {&shop->lambretaMesh, &shop->crossMesh,
+                                                   &shop->harleyMesh, &shop->raiabuzaMesh};
+    const int bike = shop->GetIndex();
+    const eng::MeshRenderer* body = bodies[bike]->Get();
+    for (std::size_t c = 0; body && c < marks.size(); ++c) {
+      const bool shown = body->FinalColour() == BikePaints(static_cast<MotoType>(bike))[c];
+      if (eng::SceneObject* mark = marks[c].Get()) mark->SetActive(shown);
+    }
+  }
+};
 
 // The attributes' seller on the side panel: its rows and its two popups.
 Atributes& MakeSeller(const GarageLayout& layout, const GaragePopupSet& popups) {
@@ -92,6 +109,14 @@
   shop.buyColorPOPUP = popups.buyColor.popup.root;
   shop.buyMotoPOPUP = popups.buyMoto.popup.root;
   shop.money2 = layout.money2;
+  auto& colourMark = logic.AddComponent<ShownColourMark>();
+  colourMark.shop = &shop;
+  for (std::size_t c = 0; c < colourMark.marks.size() && c < layout.swatches.size(); ++c) {
+    eng::Label& on = ui::MakeLabel(layout.swatches[c]->Owner(), "ColourOn", "TXT_On",
+                                   ui::kSmallText, kInk);
+    on.Owner().SetActive(false);
+    colourMark.marks[c] = &on.Owner();
+  }
   return shop;
 }
 
